The off-main window-list test covers one window, listed at one position and then ordered out. It does not check that a second reported change reaches readers after they have already read the list. It also does not check that an unreported change stays out of the list, that a window ordered in again is listed at its new frame, or that removing a window while it is still ordered in drops that window and keeps the other. Please cover these cases, because a stale or dangling record would go unnoticed today. Keep every existing check.

The present test sets up one CountingWindow as a bar at {0, 0, 600, 70}, registers it, orders it above, moves it to {0, 10, 600, 70} and reports the move with ownWindowChanged. A reader on a worker thread then has to find exactly one rectangle, {0, 902, 600, 70}, without raising window.reads and with readsOffMain at 0. After that the window is ordered out, the list has to be empty, and removeOwnWindow is called.

That proves that the listing comes from a record, but it says little about the record's life. Every listing of a visible window follows the same single report, so a server that froze a window's frame at the first read would still pass. The removal comes after the window is already out of the list, so a server that forgot to drop the record on removal would pass as well. With a single window, nothing shows that removing one leaves another alone.

The first two gaps fit in the existing test, since the window is already on screen and has been read twice. I change window.state.frame to {100, 0, 400, 50} without reporting it. The reader must still get {0, 902, 600, 70}, because the checks just above already require that a listing does not ask the window. Once ownWindowChanged is called, the reader must get the new frame. The existing numbers give a main display 982 points high (902 + 70 + 10), so a window 50 high at y 0 has its top at 932, and the expected rectangle is {100, 932, 400, 50}.

The next step is ordering in again. After the present check that the list is empty, I move the window to {200, 20, 400, 50}, set visible back to true and order it above, deliberately without calling ownWindowChanged. The window server is meant to record a window both when it is ordered and when it is changed, so the order alone should be enough. The top is 982 - 20 - 50, so the list must hold {200, 912, 400, 50}. If ordering reused the record from before the window went out, the reader would see {100, 932, 400, 50} instead and the check would fail.

Removal needs a second window, so it gets a test of its own. One window stays at {0, 0, 600, 70} and another, at {700, 0, 200, 70}, lives in an inner scope. Both must be listed, then the second is removed while still ordered in and goes out of scope. The following listing must hold only {0, 912, 600, 70}. Letting the object be destroyed before the reader asks matters: a listing that still went through a kept pointer would touch a dead object, which a memory checker could also catch.

While both windows are up I check only that the list holds two entries. The order among windows of the same level is a separate subject, and it probably follows the front-to-back order of the system's own list, but this test has no reason to fix that. The exact rectangle after the removal already says which of the two survived. I also check that the two window numbers differ, because the removal depends on it.

Three windows now need the same setup, so I move it into a fixture function, orderIn, which fills in the state, registers the window, orders it above and returns its number. The alternative is to repeat the assignments for each window, which would bury the few values that matter. The existing test keeps its steps in the same sequence: state first, then addOwnWindow, then orderOwnWindow. It takes its reference to the registry just afterwards, for the later calls.

The windows are local objects, while the registry holds pointers to them, so each must be removed before its scope ends. All three are. None of the existing expectations changes, and readsOffMain is checked again after the new listings in both tests, so the original promise that other threads never call into the program also covers the added cases.

@@ -25,6 +25,19 @@
 
 class OwnWindowsTest : public SimTest {
  protected:
+  // Makes `window` a bar at `frame` (screen coordinates), registers it and orders it in;
+  // returns its window number.
+  static int orderIn(CountingWindow& window, base::Rect frame) {
+    window.state.kind = "bar";
+    window.state.frame = frame;
+    window.state.level = 22;
+    window.state.visible = true;
+    auto& registry = platform::Platform::current().ownWindows();
+    const int number = registry.addOwnWindow(&window);
+    registry.orderOwnWindow(number, platform::WindowOrdering::above);
+    return number;
+  }
+
   // The program's windows in the on-screen list, as a reader on another thread sees them.
   std::vector<base::Rect> listedOffMain() {
     std::vector<base::Rect> out;
@@ -45,13 +58,8 @@
 TEST_F(OwnWindowsTest, ListsWhatWasRecordedOnTheMainThreadWithoutAskingTheProgram) {
   load("{}");
   CountingWindow window;
-  window.state.kind = "bar";
-  window.state.frame = {0, 0, 600, 70};
-  window.state.level = 22;
-  window.state.visible = true;
+  const int number = orderIn(window, {0, 0, 600, 70});
   auto& registry = platform::Platform::current().ownWindows();
-  const int number = registry.addOwnWindow(&window);
-  registry.orderOwnWindow(number, platform::WindowOrdering::above);
   window.state.frame = {0, 10, 600, 70};
   registry.ownWindowChanged(number);
   const int readsOnMain = window.reads;
@@ -62,10 +70,42 @@
   EXPECT_EQ(window.reads, readsOnMain);
   EXPECT_EQ(window.readsOffMain, 0);
 
+  // A change is listed once the program reports it, not before.
+  window.state.frame = {100, 0, 400, 50};
+  EXPECT_EQ(listedOffMain(), (std::vector<base::Rect>{{0, 902, 600, 70}}));
+  registry.ownWindowChanged(number);
+  EXPECT_EQ(listedOffMain(), (std::vector<base::Rect>{{100, 932, 400, 50}}));
+
   registry.orderOwnWindow(number, platform::WindowOrdering::out);
   window.state.visible = false;
   EXPECT_TRUE(listedOffMain().empty());
+
+  // Moved while it was out: ordering it in again records where it is now.
+  window.state.frame = {200, 20, 400, 50};
+  window.state.visible = true;
+  registry.orderOwnWindow(number, platform::WindowOrdering::above);
+  EXPECT_EQ(listedOffMain(), (std::vector<base::Rect>{{200, 912, 400, 50}}));
+  EXPECT_EQ(window.readsOffMain, 0);
   registry.removeOwnWindow(number);
+}
+
+TEST_F(OwnWindowsTest, DropsAWindowRemovedWhileOrderedInAndKeepsTheOther) {
+  load("{}");
+  auto& registry = platform::Platform::current().ownWindows();
+  CountingWindow kept;
+  const int keptNumber = orderIn(kept, {0, 0, 600, 70});
+  {
+    CountingWindow closed;
+    const int closedNumber = orderIn(closed, {700, 0, 200, 70});
+    EXPECT_NE(closedNumber, keptNumber);
+    EXPECT_EQ(listedOffMain().size(), 2u);
+    EXPECT_EQ(closed.readsOffMain, 0);
+    registry.removeOwnWindow(closedNumber);
+  }
+  // The closed window's object is gone by now; the list must not need it.
+  EXPECT_EQ(listedOffMain(), (std::vector<base::Rect>{{0, 912, 600, 70}}));
+  EXPECT_EQ(kept.readsOffMain, 0);
+  registry.removeOwnWindow(keptNumber);
 }
 
 }  // namespace
